The world-to-screen tests only ever use a camera with the default field of view and the default orthographic size. A projection that ignored either setting would still pass. Cover a non-default value of each, checking the horizontal and vertical pixel positions, so that zooming is tested.

The placement test takes its expected edges from tan 30° at depth 10, which is the geometry of a 60 degree vertical field of view. That is also the default of `Camera::fieldOfView`, and `orthographicSize` likewise defaults to 5 metres. If `worldToScreenPoint` used those two numbers as constants instead of reading the fields, tests based on the defaults could not tell the difference. A game that zooms by changing either field depends on exactly this behaviour, so it needs its own check.

I could add two more columns to the table in the placement test, but each row there is already long, and every existing row would either repeat the defaults or rely on them silently. A short separate test is easier to read: one camera at its default pose, with its settings changed between two calls. Reusing the camera also shows that a setting changed after creation takes effect on the next call.

The values are chosen so that they can be worked out by hand on a 1280x720 screen. At a field of view of 90, half the height seen at depth 10 is tan 45° * 10 = 10 metres, so one metre is 36 pixels, and the point (5, 10, 10) lands at (820, 0). With the default of 60, the same point would land near (952, -264), far outside the tolerance. In orthographic mode with a size of 10, one metre is again 36 pixels, now at any depth, so (10, 5, 30) lands at (1000, 180). With the default size of 5 it would land at (1360, 0).

Both points are off centre on both axes, so a setting that reached only the height or only the width would fail. The field of view stays at 90 during the orthographic check, which also pins down that it has no influence there. I keep the 0.05 pixel tolerance, which leaves ample room for float rounding. Depth is not checked here, because neither setting should affect it and this test is about scale. The comment that describes what the tests cover has to mention the third one as well.

@@ -14,7 +14,8 @@
 using engine::vec3;
 
 // Puts a camera into a small world and compares worldToScreenPoint with positions worked out by
-// hand on a 1280x720 screen. The first test covers placement, the second the sign of the depth.
+// hand on a 1280x720 screen. The first test covers placement, the second the sign of the depth, the
+// third the settings that decide how much the camera sees.
 TEST(WorldToScreen, PlacesPointsWithinTheViewport) {
   // Half the height seen at depth 10: tan 30° * 10 = 5.77. Times the aspect ratio, half the width
   // is 10.26, so these two values land exactly on the screen's edges.
@@ -75,4 +76,20 @@
   }
 }
 
+TEST(WorldToScreen, FollowsFieldOfViewAndOrthographicSize) {
+  engine::World world;
+  auto& camera = world.create("Camera").add<engine::Camera>();
+  // Half the height seen at depth 10 is tan 45° * 10 = 10, so a metre there is 36 pixels.
+  camera.fieldOfView = 90;
+  const vec2 wide = camera.worldToScreenPoint({5, 10, 10}, {1280, 720}).pixels;
+  EXPECT_NEAR(wide.x, 820, 0.05f);
+  EXPECT_NEAR(wide.y, 0, 0.05f);
+  // Half the height is 10 again, now at any depth and whatever the field of view.
+  camera.orthographic = true;
+  camera.orthographicSize = 10;
+  const vec2 flat = camera.worldToScreenPoint({10, 5, 30}, {1280, 720}).pixels;
+  EXPECT_NEAR(flat.x, 1000, 0.05f);
+  EXPECT_NEAR(flat.y, 180, 0.05f);
+}
+
 }  // namespace
